A disabled colour button still paints its swatch at full strength, so it looks as if it could be clicked. While the button is disabled, the swatch should look clearly inactive but keep a hint of its hue, and even a very pale colour should stay recognisable as a swatch. Enabled buttons should look as they do today, and the colour that the button reports must not change.

`paintEvent` copies `m_color` into `swatch`, forces its alpha to 255 and fills a rectangle with it. `isEnabled()` plays no part in that, so the fill is the same in both states. The style can grey out the button's own panel, but the swatch is painted by this class, and on a button with no label it is the part the user looks at. A disabled blue button therefore shows the same solid (0, 0, 255) block as an enabled one.

The disabled look belongs in `paintEvent`, because only the painting is wrong. Changing `m_color` when the button is disabled would alter what `color()` returns, and the font controls and the drawing preferences both hand their colours to such buttons through `setColor`. Lowering the alpha of `swatch` would let the panel shine through, but it would work against the existing decision to paint translucent colours opaque, and the result would depend on whatever the style drew underneath. I prefer to mix the colour half and half with the `QPalette::Button` colour of the disabled palette group, which gives an opaque and predictable result. Converting to grey is the other obvious choice, but it would discard the hue, which is still useful to someone reading a disabled setting.

Mixing alone is not enough. Take a disabled button colour of (240, 240, 240): blue becomes (120, 120, 247), which is clearly faded, but white becomes (247, 247, 247) and almost vanishes into the panel. A faded blue could also be mistaken for an enabled button that holds a light blue. A one-pixel frame in the disabled `QPalette::ButtonText` colour solves both problems, since it marks the edge of the swatch and an enabled swatch has no frame. Under the present code those two inputs give plain (0, 0, 255) and (255, 255, 255) blocks.

A few details need care. A rectangle drawn with a pen reaches one pixel further right and down than the same rectangle filled without one, so the frame has to be drawn on a rectangle one pixel smaller in each direction to stay inside the swatch. On a very small button, `width() - 2 * inset` can be zero or negative, and then the frame is skipped. A translucent colour such as (200, 0, 0, 40) has its alpha replaced before the mixing, so it fades exactly like its opaque counterpart. No extra repaint is needed, because `QWidget` already schedules an update when its enabled state changes.

A test should grab a disabled button with a known palette, then compare a pixel in the middle of the swatch with the mixed value and a pixel on its edge with the disabled text colour. It should also check that `color()` still returns the colour that was set, alpha included, and that enabling the button again brings back the full colour without a frame. For an enabled button the pen, brush and rectangle stay as they are, so checks on its pixels should keep passing.

@@ -37,6 +37,14 @@
     {13, 0, 0, 255},
     {47, 220, 255, 230},
 };
+
+// The opaque colour halfway between the two; the alpha of both is ignored.
+QColor dimmedColor(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
 }
 
 KwColorButton::KwColorButton(QWidget *parent)
@@ -110,8 +118,21 @@
     // The alpha is changed on a copy, so a translucent colour is painted opaque while color()
     // still returns its own alpha.
     swatch.setAlpha(255);
+    // A disabled button fades its swatch towards the button's own colour.
+    if (!isEnabled())
+        swatch = dimmedColor(swatch, palette().color(QPalette::Disabled, QPalette::Button));
+
+    const QRect area(inset, inset, width() - 2 * inset, height() - 2 * inset);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(swatch, Qt::SolidPattern));
-    painter.drawRect(QRect(inset, inset, width() - 2 * inset, height() - 2 * inset));
+    painter.drawRect(area);
+
+    // The frame keeps a pale faded swatch visible and tells it from an enabled light colour.
+    if (!isEnabled() && !area.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setBrush(Qt::NoBrush);
+        // The pen adds a pixel on the right and at the bottom.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
 }
